What counts as a valid answer for a class selector slot type is currently written out twice, once for stored defaults and once for entered answers. For most types the two versions agree, but a reader has to compare them case by case to find the few intended differences, and a correction can easily reach only one of them. Please restructure this so that each slot type's rule for fitting a value exists once, with the differences for stored defaults and fallbacks standing out. Results must stay exactly as they are for defaults, inputs and fallbacks alike.

normalizeClassSelectorDefaultValue and normalizeClassSelectorInputValue each carry a full switch over ClassSelectorFieldType. The second switch applies most of its rules twice within a case, once to the input and once to the fallback. The dropdown rule is therefore written as three calls of isChoice, and the slider rule is spread over sliderNumber, sliderAnswer and the null checks around them. None of this gives a wrong result today. The weakness is that one rule has several copies, and only comments scattered over the single cases say which differences between the copies are meant.

When I compare the two switches type by type, I find three real differences. A stored attendance default may be the text "true" in any letter case, while an entered one must be a boolean. A stored text default takes any value in its text form and drops the empty text, while an entered text must be a string and may be empty. The fallback of a numeric slot must already be a JSON number, while a numeric input may be a text that reads as one. For dropdown, starChoices, slider and multiCheckbox the two paths agree on what fits.

The input switch also has the same shape in every case: the input is used if it fits, otherwise the fallback is used if it fits, and otherwise the result is a fixed value. That fixed value is false for attendance, the empty string for text, an empty array for multiCheckbox and null for the others. These are exactly the values that the header promises for emptyClassSelectorValueFor, so the last step does not have to be spelled out for each type.

I therefore want one function, fittingAnswer, that takes the type, a value and the settings, and returns the answer or a JSON null when the value does not fit. Null is safe as that signal because no slot type has null as an answer of its own; the header defines null as no answer. A std::optional<Json> would express the same thing, but starChoiceId and numericAnswer already return a Json that is null on failure. An optional would only add a second way of saying "nothing" that callers would have to keep apart from the first.

Another way would be one small class per slot type, holding its settings and its rules, with a dispatcher on top. That would also collect the rules, but it brings seven types and a template for logic that is mostly one expression per case. The file already works with free helpers in an unnamed namespace and a switch on the type, and a single switch keeps that style. It also lets the compiler warn, where that warning is enabled, when a new enumerator has no case.

For the switch to stay flat, the helpers need one common form: a value and the settings go in, and an answer or null comes out. isChoice becomes dropdownAnswer, which returns the value itself when it matches. chosenItems becomes multiCheckboxAnswer, which returns null for anything that is not an array. sliderNumber is merged into sliderAnswer. The merged function must go on reading the value with asNum and not with asDouble, because asDouble does not accept hexadecimal text and asNum does. Switching readers would quietly stop "0x3" from being accepted on a slider.

The multiCheckbox case needs the most care. With choices A and B, the input ["C"] gives an empty array today, and the fallback is not consulted, because any array settles the answer. In the new form multiCheckboxAnswer returns Json::array() for that input, which is not null, so the fallback stays out here too. If the null test were an emptiness test instead, the configured default would reappear whenever a student's boxes were all unticked. The same reasoning covers the text type, where an input of "" has to remain an answer, and attendance, where false has to remain one.

The numeric fallback keeps its stricter condition in a small function of its own, fittingFallback. Suppose the input of a numeric slot is the text "x". With the fallback given as the text "2.5", the present code returns null, because fallback.is_number() is false. The new code returns null as well: fittingFallback rejects the text before the shared rule sees it, and the empty answer for numeric is null. With the fallback 2.5 as a JSON number, both forms pass it through numericAnswer, so it is still cut when decimals are not allowed.

A slider shows the ordinary route. With a range of 1 to 5 and a stored default of 7, the present code obtains 7.0 from sliderNumber and then clamps it to 5.0 in sliderAnswer. The new sliderAnswer does both steps and gives 5.0 as well. For an entered value of "abc" with the fallback 7, the input gives null, the fallback goes through the same function, and the result is again 5.0, as it is today.

At present a null fallback is replaced by the type's empty answer before the switch. That step becomes unnecessary, because a null fits none of the types, so fittingAnswer gives null for it and orEmptyAnswer then supplies the empty answer. The outcome is the same, and the empty answer is looked up at the end, only when it is needed.

The default path keeps a switch, but only for the two types that treat a stored value specially. Attendance handles a string there and lets everything else go on to the shared rule. A boolean fits that rule, while a null or a number does not, so it ends in the empty answer false, which matches the present result. Text returns early in all cases, and it must do so: an empty text default gives null today, whereas orEmptyAnswer would turn a null into "". The remaining types are listed with a break, so that a new type prompts a decision here as well.

The settings are still read on every call. For a dropdown the choices are read at most twice in one call, when a string input is not a choice and the fallback is a string too, where the present code reads them once. On the other hand, dropdownAnswer and multiCheckboxAnswer check the kind of the value first, so a missing answer no longer builds the list of choices for the input at all. Since the fill cells and the preview rules normalise through this function, and an unanswered slot is probably the common case there, I consider this a fair trade and see no reason to pass a prepared list around.

The signatures do not change, so the configuration reader, the statistics tally and the fill cells go on calling the same functions with the same arguments. Some comments do have to move or change. The opening comment says that both paths switch on the type and share helpers, and it should now name the shared rule. The remark about the empty text belongs beside the text rule, and the one about arrays belongs beside multiCheckboxAnswer, because that is where those decisions are now made.

Tests should pin down the places where the paths differ, since a later simplification could erase them. Attendance should give true for a stored "TRUE" but false for an entered "TRUE" with a null fallback. A numeric slot should refuse a text fallback yet accept the same text as an input. An empty text input should win over a non-empty default, while an empty stored text should give null. A multiCheckbox input without any valid item should give an empty array even when the fallback holds a valid choice. All of these hold under the present code too, so they can be checked before and after the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Brings raw JSON into the answer form of a slot type, by one path for stored defaults and another
- * for answers being entered. Both paths switch on the type and share the helpers of the unnamed
- * namespace, which read choices, limits and options from the settings on every call. Nothing is
- * remembered between calls, so an answer must be passed with the settings of its own slot. The
- * answer path tries the input first and then puts the fallback through a check as well, so a
- * default that no longer fits the settings is not handed out.
+ * for answers being entered. Both take the rule of the type from fittingAnswer and add only what is
+ * special to a stored default or to a fallback. Choices, limits and options are read from the
+ * settings on every call. Nothing is remembered between calls, so an answer must be passed with the
+ * settings of its own slot. The answer path tries the input first and then puts the fallback through
+ * the same rule, so a default that no longer fits the settings is not handed out.
  */
 #include "domain/schema/class_selector/class_selector_values.h"
 
@@ -41,16 +41,21 @@
     return choicesOf(settings, {QStringLiteral("Option 1"), QStringLiteral("Option 2")});
 }
 
-// Only a JSON string can match, since the callers return the value itself as the answer;
-// chosenItems compares the text form of each item instead.
-bool isChoice(const Json& value, const QStringList& choices) {
-    return value.is_string() && choices.contains(textForm(value));
-}
-
-// The items of a list that are among the choices, without repeats, in the list's order.
-Json chosenItems(const Json& list, const QStringList& choices) {
+// The value itself when it is one of the dropdown's choices, else null. Only a JSON string can match,
+// since the value is handed on as the answer; multiCheckboxAnswer compares text forms instead.
+Json dropdownAnswer(const Json& value, const Json& settings) {
+    if (!value.is_string()) return Json();
+    return dropdownChoices(settings).contains(textForm(value)) ? value : Json();
+}
+
+// The items of a list that are among the choices, without repeats, in the list's order; null for a
+// value that is not a list. Any list settles the answer, even when none of its items is a choice: it
+// then gives the empty list, not null.
+Json multiCheckboxAnswer(const Json& value, const Json& settings) {
+    if (!value.is_array()) return Json();
+    const QStringList choices = choicesOf(settings, {});
     QStringList chosen;
-    for (const Json& item : list) {
+    for (const Json& item : value) {
         const QString text = textForm(item);
         // With choices A and B, the list B, A, B, C gives B, A: the second B is a repeat and C is
         // not a choice.
@@ -77,24 +82,62 @@
     return *asInt(*number);
 }
 
-std::optional<double> sliderNumber(const Json& value) {
+// A number, or a text that reads as one; null otherwise. A number outside the range is moved to the
+// nearest bound instead of being refused: with 1 to 5, a 7 becomes 5. The value is read with asNum,
+// since asDouble refuses a hexadecimal text.
+Json sliderAnswer(const Json& value, const Json& settings) {
     const auto number = asNum(value);
-    return number ? std::optional<double>(number->get<double>()) : std::nullopt;
-}
-
-Json sliderAnswer(double value, const Json& settings) {
+    if (!number) return Json();
     const double min = asDouble(jsonMember(settings, "min")).value_or(1.0);
     // Raising max to at least min keeps std::clamp defined, as it requires ordered bounds. A min
     // of 4 with a max of 2 gives 4 for both, so every answer becomes 4.
     const double max = std::max(min, asDouble(jsonMember(settings, "max")).value_or(5.0));
-    return std::clamp(value, min, max);
+    return std::clamp(number->get<double>(), min, max);
 }
 
 // The lookup also matches an option's value or symbol, so "EX" against the three default options
-// is stored as "star-choice-1".
+// is stored as "star-choice-1". Null when no option matches.
 Json starChoiceId(const Json& value, const Json& settings) {
     const auto option = resolveClassSelectorStarChoiceOption(settings, value);
     return option ? toJson(option->id) : Json();
+}
+
+// The one rule of each slot type for the answer that a value gives; null when the value does not
+// fit. No type has null as an answer of its own, so null can stand for that.
+Json fittingAnswer(ClassSelectorFieldType type, const Json& value, const Json& settings) {
+    switch (type) {
+        case ClassSelectorFieldType::attendance:
+            // The text "true" does not fit here; only a stored default may be written that way.
+            return value.is_boolean() ? value : Json();
+        case ClassSelectorFieldType::dropdown:
+            return dropdownAnswer(value, settings);
+        case ClassSelectorFieldType::starChoices:
+            return starChoiceId(value, settings);
+        case ClassSelectorFieldType::numeric:
+            return numericAnswer(value, settings);
+        case ClassSelectorFieldType::slider:
+            return sliderAnswer(value, settings);
+        case ClassSelectorFieldType::text:
+            // An empty text is an answer in its own right, so clearing the field does not bring
+            // the default back.
+            return value.is_string() ? value : Json();
+        case ClassSelectorFieldType::multiCheckbox:
+            return multiCheckboxAnswer(value, settings);
+    }
+    return Json();
+}
+
+// The same rule for a fallback, which a numeric slot takes only as a JSON number, although an input
+// may be a text that reads as one. It is still cut when decimals are not allowed.
+Json fittingFallback(ClassSelectorFieldType type, const Json& fallback, const Json& settings) {
+    if (type == ClassSelectorFieldType::numeric && !fallback.is_number()) return Json();
+    return fittingAnswer(type, fallback, settings);
+}
+
+// The answer, or the type's empty answer in place of null.
+Json orEmptyAnswer(ClassSelectorFieldType type, Json answer) {
+    if (answer.is_null()) return emptyClassSelectorValueFor(type);
+    return answer;
 }
 
 // The two labels are settled together because the "Yes" and "No" wording applies only when both
@@ -112,78 +155,32 @@
                                         const Json& settings) {
     switch (type) {
         case ClassSelectorFieldType::attendance:
-            if (value.is_boolean()) return value;
-            // The text "TRUE" in any letter case counts as checked; null, numbers and other texts
-            // give false, so attendance never yields a null default.
-            return value.is_string() && textForm(value).toLower() == QLatin1String("true");
-        case ClassSelectorFieldType::dropdown:
-            return isChoice(value, dropdownChoices(settings)) ? value : Json();
-        case ClassSelectorFieldType::starChoices:
-            return starChoiceId(value, settings);
-        case ClassSelectorFieldType::numeric:
-            return numericAnswer(value, settings);
-        case ClassSelectorFieldType::slider: {
-            const auto number = sliderNumber(value);
-            // A number outside the range is moved to the nearest bound instead of being refused:
-            // with 1 to 5, a default of 7 becomes 5.
-            return number ? sliderAnswer(*number, settings) : Json();
-        }
+            // The text "TRUE" in any letter case counts as checked, any other text as unchecked.
+            // Null and numbers end in the empty answer, so attendance never yields a null default.
+            if (value.is_string()) return textForm(value).toLower() == QLatin1String("true");
+            break;
         case ClassSelectorFieldType::text:
             // Only the empty text is dropped. A text of spaces is kept as it stands, and a value
             // of another kind is stored in its text form.
             if (value.is_null() || textForm(value).isEmpty()) return Json();
             return toJson(textForm(value));
         case ClassSelectorFieldType::multiCheckbox:
-            return value.is_array() ? chosenItems(value, choicesOf(settings, {})) : Json::array();
-    }
-    return Json();
+        case ClassSelectorFieldType::dropdown:
+        case ClassSelectorFieldType::starChoices:
+        case ClassSelectorFieldType::numeric:
+        case ClassSelectorFieldType::slider:
+            break;
+    }
+    return orEmptyAnswer(type, fittingAnswer(type, value, settings));
 }
 
 Json normalizeClassSelectorInputValue(ClassSelectorFieldType type, const Json& input,
                                       const Json& fallbackValue, const Json& settings) {
-    // Replacing a null fallback up front means the branches below need no null case of their own.
-    const Json fallback = fallbackValue.is_null() ? emptyClassSelectorValueFor(type) : fallbackValue;
-    switch (type) {
-        case ClassSelectorFieldType::attendance:
-            // Unlike a stored default, the text "true" is not read here; it gives way to the
-            // fallback.
-            if (input.is_boolean()) return input;
-            return fallback.is_boolean() ? fallback : Json(false);
-        case ClassSelectorFieldType::dropdown: {
-            const QStringList choices = dropdownChoices(settings);
-            if (isChoice(input, choices)) return input;
-            return isChoice(fallback, choices) ? fallback : Json();
-        }
-        case ClassSelectorFieldType::starChoices: {
-            const Json id = starChoiceId(input, settings);
-            return id.is_null() ? starChoiceId(fallback, settings) : id;
-        }
-        case ClassSelectorFieldType::numeric: {
-            const Json number = numericAnswer(input, settings);
-            if (!number.is_null()) return number;
-            // The fallback has to be a JSON number already, although an input may be a text that
-            // reads as one. It is still cut when decimals are not allowed.
-            return fallback.is_number() ? numericAnswer(fallback, settings) : Json();
-        }
-        case ClassSelectorFieldType::slider: {
-            auto number = sliderNumber(input);
-            if (!number) number = sliderNumber(fallback);
-            return number ? sliderAnswer(*number, settings) : Json();
-        }
-        case ClassSelectorFieldType::text:
-            // An empty text is an answer in its own right, so clearing the field does not bring
-            // the default back.
-            if (input.is_string()) return input;
-            return fallback.is_string() ? fallback : Json("");
-        case ClassSelectorFieldType::multiCheckbox: {
-            const QStringList choices = choicesOf(settings, {});
-            // Any array settles the answer, even when none of its items is a choice; the fallback
-            // serves only when the input is not an array.
-            if (input.is_array()) return chosenItems(input, choices);
-            return fallback.is_array() ? chosenItems(fallback, choices) : Json::array();
-        }
-    }
-    return Json();
+    Json answer = fittingAnswer(type, input, settings);
+    // Null says only that the input does not fit: false, an empty text and an empty list are answers
+    // and keep the fallback out. A null fallback fits no type and so ends in the empty answer.
+    if (answer.is_null()) answer = fittingFallback(type, fallbackValue, settings);
+    return orEmptyAnswer(type, std::move(answer));
 }
 
 Json emptyClassSelectorValueFor(ClassSelectorFieldType type) {
@@ -198,6 +195,7 @@
         case ClassSelectorFieldType::starChoices:
         case ClassSelectorFieldType::numeric:
         case ClassSelectorFieldType::slider:
+            // These types have no empty answer but null, the same null that stands for a misfit.
             break;
     }
     return Json();
